A build can destroy its own sources. If the output names the manifest, the read-me, the stub, the archiver or a file that the product reaches through a link, the finished package takes that file's place. Such a build should fail with status 1 and a message saying what would be replaced, before anything is written.

The existing rule against a package inside the product directory also has to hold for a relative output name that does not exist yet. A product directory whose path cannot be resolved should no longer be reported as containing the package.

The one check on the output's location today is InsideProduct, which Build calls between MakeSettings and ScanProduct. It asks whether the output lies below the product directory, and the build proceeds if it does not. Nothing here compares the output with the individual files that the build reads. BuildPackage writes under a temporary name and renames the result when it is complete, so a file that already has the output's name is replaced without a word.

Take a manifest at /work/app.ini, a product in /work/app, and an output that is also /work/app.ini. InsideProduct compares the names of /work/app with those of /work/app.ini, finds that app and app.ini differ, and returns false. The scan and the build then run, and the manifest becomes a package. MakeSettings may reject some output names, for instance by their extension, but that still has to be checked. It would hardly cover a stub or archiver given by the user in any case.

InsideProduct also has two weaknesses of its own. The first is that weakly_canonical makes a path absolute only through the leading part that exists. If the output is the relative name APP.EXE, the working directory is /work/app, the product is "." and APP.EXE does not exist yet, the product becomes /work/app while the output stays APP.EXE. The first names already differ, so the check passes and the package lands inside the product. Once the file exists, the same command is refused, which is one build too late. This assumes that MakeSettings passes the relative name on, which it probably does.

The second weakness is the shared error_code. The call for the output overwrites whatever the call for the product stored, so a failure on the product is lost. The product path is then empty, mismatch.first equals product.end() at once, and the user is told that the package lies inside PRODUCT_DIR, although the real trouble is a directory that cannot be resolved.

Both weaknesses have the same remedy: one helper, Resolve, that makes the path absolute, then canonical, and returns nullopt if either step fails. InsideProduct uses it for both paths and returns false if either is missing. That makes no claim about a path nobody can resolve, and the scan or the write should report the actual problem. With Resolve, the APP.EXE example becomes /work/app/APP.EXE and is refused on the first run. The name-by-name comparison stays, so /work/app2.exe is still accepted beside /work/app.

For the inputs I want one rule: the output must not resolve to a file that the build reads. The stub, the archiver, the optional read-me and the manifest are known once the settings exist, so they can be checked before the scan. The product's files are known only from Product, so they need a second check between ScanProduct and BuildPackage. Both checks can share InputClashes, which takes a list of inputs with the words that describe them and returns one message for each match. With the manifest example it yields "/work/app.ini: the package must not replace the manifest", and Build returns 1.

The product's files matter because of links. Suppose /work/app/DATA.BIN links to /work/out/APP.EXE and the output is /work/out/APP.EXE. InsideProduct sees app against out and returns false, rightly by its own rule. If the scan follows the link, the source resolves to /work/out/APP.EXE, equal to the output, and the build is refused. A package written into a linked directory for the first time is not yet one of the sources, so it still goes through. The next build, which would package it, is stopped. I considered comparing parent directories to catch the first build too, but that could refuse a valid build if the scan stores link targets as sources, so I compare whole files only.

I prefer comparing resolved paths to fs::equivalent. The latter also treats two hard links as the same file, yet a rename replaces only one name and leaves the other intact, so refusing there would be wrong. Resolved paths also work when the output does not exist. The cost is one resolution for each product file, which is small beside reading and compressing that file. Markers have an empty source and are skipped, because there is no host file to lose.

The checks return their own vector instead of adding to errors. Build decides by the optional that MakeSettings returns, so I do not want to start depending on errors being empty after a success. InsideProduct stays first with its present message, so an output that is a read-me inside the product still gets the PRODUCT_DIR text. The manifest counts as an input only if manifestPath is not empty, which deserves a remark at its declaration.

Tests should run Build with the output set to each named input in turn, and expect status 1 and unchanged bytes in that file. One case should run from inside the product with an output name that does not exist, and another should use a followed link to an existing output. A neighbour such as /work/app2.exe should still build. The opening comment should mention the new rule as well, since it describes the order of the stages.

@@ -2,12 +2,17 @@
  * Runs a build from raw arguments to exit status. The command line is parsed first because it may
  * name a manifest; both sets of options are merged into settings, the product directory is
  * scanned, and the package is written. Each stage starts only if the one before it succeeded.
+ * The output must not be a file that the build reads: the stub, archiver, read-me and manifest are
+ * compared with it before the scan, the product's files after it.
  * Status 2 marks wrong usage, 1 any other reported failure.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/mkpackage/build.h"
 #include "tools/mkpackage/commands.h"
@@ -27,16 +32,66 @@
   return 1;
 }
 
+// The path with its links followed; names that do not exist yet are kept. It is made absolute
+// first, because weakly_canonical leaves a relative path relative when not even its first name
+// exists. nullopt when the path cannot be resolved.
+std::optional<fs::path> Resolve(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 // A package written into the product would be packaged itself by the next build.
 bool InsideProduct(const Settings& settings) {
-  std::error_code error;
-  fs::path product = fs::weakly_canonical(settings.productDir, error);
-  fs::path output = fs::weakly_canonical(settings.output, error);
-  if (error) return false;
+  std::optional<fs::path> product = Resolve(settings.productDir);
+  std::optional<fs::path> output = Resolve(settings.output);
+  // Nothing is claimed about a path that cannot be resolved; the stage that uses it reports it.
+  if (!product || !output) return false;
   // Paths are compared name by name, not as text: with the product in /work/app, the output
   // /work/app/X.EXE lies inside, while /work/app2.exe does not.
-  auto mismatch = std::mismatch(product.begin(), product.end(), output.begin(), output.end());
-  return mismatch.first == product.end();
+  auto mismatch = std::mismatch(product->begin(), product->end(), output->begin(), output->end());
+  return mismatch.first == product->end();
+}
+
+// A file that the build reads, with the words that a message names it by.
+struct Input {
+  std::string name;
+  fs::path path;
+};
+
+// The inputs that are known before the scan; manifestPath is empty without a manifest.
+std::vector<Input> NamedInputs(const Settings& settings, const std::string& manifestPath) {
+  std::vector<Input> inputs = {{"the stub", settings.stub}, {"the archiver", settings.archiver}};
+  if (settings.readme) inputs.push_back({"the read-me", *settings.readme});
+  if (!manifestPath.empty()) inputs.push_back({"the manifest", manifestPath});
+  return inputs;
+}
+
+// The product's files; through links they can lie outside the product directory.
+std::vector<Input> ProductInputs(const Product& product) {
+  std::vector<Input> inputs;
+  for (const auto& file : product.files) {
+    if (file.source.empty()) continue;  // a marker has no file on the host
+    inputs.push_back({"the product's file " + file.source.string(), file.source});
+  }
+  return inputs;
+}
+
+// The finished package is renamed over whatever has the output's name, so an input there would
+// be lost. Returns a message for each such input.
+std::vector<std::string> InputClashes(const Settings& settings, const std::vector<Input>& inputs) {
+  std::vector<std::string> clashes;
+  std::optional<fs::path> output = Resolve(settings.output);
+  if (!output) return clashes;
+  for (const auto& input : inputs) {
+    std::optional<fs::path> path = Resolve(input.path);
+    if (path && *path == *output)
+      clashes.push_back(settings.output.string() + ": the package must not replace " + input.name);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
   }
   std::vector<std::string> errors;
   Options manifest;
-  std::string manifestPath;
+  std::string manifestPath;  // stays empty without a manifest
   if (auto it = commandLine.options.find("manifest"); it != commandLine.options.end()) {
     manifestPath = it->second;
     if (!LoadManifest(manifestPath, manifest, errors)) return Report(errors);
@@ -76,8 +131,12 @@
   if (!settings) return Report(errors);
   if (InsideProduct(*settings))
     return Report({settings->output.string() + ": the package must not lie inside PRODUCT_DIR"});
+  std::vector<std::string> clashes = InputClashes(*settings, NamedInputs(*settings, manifestPath));
+  if (!clashes.empty()) return Report(clashes);
   std::optional<Product> product = ScanProduct(*settings, errors);
   if (!product) return Report(errors);
+  clashes = InputClashes(*settings, ProductInputs(*product));
+  if (!clashes.empty()) return Report(clashes);
   try {
     BuildPackage(*settings, *product);
   } catch (const Failure& failure) {
